The create and release operations of the pass base and of the bloom, trail and final passes each spell out by hand how a pass's render-target set is made and given back. The rule that an existing set is kept, and the rule that a freed set's pointer is cleared, are therefore repeated at every site. If one copy loses its half of the rule, a set leaks or is freed twice.

Please state both rules once and have these operations rely on them. Which sets are made and freed, and in which order, must stay as it is now.

The pass records hold render-target sets as plain pointers, and two small idioms manage them. On create, a null test guards a call to VxTargetSetCreate, so a slot that already holds a set keeps it. On release, VxTargetSetFree is called on the pointer and the pointer is then set to nullptr. Neither idiom has a name today, so each operation writes it out again.

The create idiom stands in BaseCreate, BloomBaseCreate, BloomCreate, TrailCreate and FinalCreate. The release idiom stands in BaseRelease, BloomBaseRelease, BloomRelease, TrailRelease and FinalRelease. That makes five copies of each, and BloomBaseCreate, BloomBaseRelease, FinalCreate and FinalRelease wrap theirs in a loop over a two-element sets array. The reason for the null test is given in a single comment above BaseCreate, so a reader of TrailCreate or FinalCreate has to work it out alone.

The two halves depend on each other, which is why the repetition matters. If a release frees a set but does not clear the pointer, the next create finds it non-null and keeps a pointer to a freed set. If a create omits the null test, a repeated call overwrites the only pointer to the first set. The surface header fixes VX_TARGET_SET_COUNT at 32, so a leaked set probably also uses up one of a small number of places. None of the present copies is wrong, but nothing ties them together.

I want one function for each half, MakeSet and FreeSet, both taking the slot as VxTargetSet*&. The reference is essential: FreeSet has to clear the caller's pointer, and MakeSet has to write to it only when it is null. With the two functions next to each other and one comment above both, the rule is stated where it is implemented, and the calling operations only say which slot they mean.

The bloom base and the final pass each have a sets array of two, so I add MakeSets and FreeSets, which walk the array and call the single-slot functions. Their parameter is a reference to an array of exactly two pointers. I prefer that to a template over the length, because both arrays have two elements and an array of another size then fails to compile instead of being handled by accident. The walk runs from element 0 to element 1, as the present loops do.

A wrapper type that owns the set and frees it in its destructor would be the other obvious route. It does not suit this code. The records are declared in the pass header with raw VxTargetSet* members, other code may read those members directly, and release is an explicit operation here, not the end of an object's lifetime. Plain functions leave the record layout alone and need no declaration in any header.

The final pass needs care. Its target is an alias of sets[1], as the comment in FinalCreate explains, so FinalRelease must keep clearing p->target with a plain assignment. Calling FreeSet on the target after FreeSets(f->sets) would hand the same set to VxTargetSetFree a second time, because clearing sets[1] does not clear the alias. I therefore leave that assignment and the comment as they are, and FinalCreate still does not go through BaseCreate.

Take a bloom record whose sets[0] is null and whose sets[1] already holds a set S when BloomBaseCreate runs. At present the loop creates a set for sets[0] and leaves S in sets[1], and MakeSets gives the same two results. Now take a release with sets A and B in the array. Today A is freed and sets[0] becomes null, then B is freed and sets[1] becomes null, and FreeSets does exactly that. A second release passes nullptr to VxTargetSetFree twice, both before and after, since the present code has no null test there and I add none.

The order around these calls also stays the same. BloomBaseCreate and TrailRelease still run the base operation first, and BloomRelease still clears ownBound after its own set is gone. The comment above BaseCreate moves to the new functions and grows to cover the release half, because the reason it gives now applies to every slot they handle. The functions sit with the base operations, ahead of all their users, so no forward declaration is needed.

A test should pin down the pairing, not the helpers. Calling Create twice on a bloom, trail or final pass should leave the set pointers unchanged after the second call, and Release should leave them null. For the final pass, target should equal sets[1] after Create and be null after Release. A full create, release and create cycle should end with as many sets in use as after the first create, which would catch a pointer that is not cleared.

@@ -69,14 +69,26 @@
 // ---- the base ----
 
 void BaseDestroy(VxRenderPass* p, u32);
-// Makes the set when there is none, so a repeated call does not leak the first one.
-void BaseCreate(VxRenderPass* p) {
-    if (!p->target) p->target = VxTargetSetCreate();
-}
-void BaseRelease(VxRenderPass* p) {
-    VxTargetSetFree(p->target);
-    p->target = nullptr;
-}
+// The slot of a target set that a pass owns. MakeSet fills it only when it is empty, so a repeated
+// create does not leak the first set; FreeSet empties it, so a later create makes a new set and a
+// repeated release does not free the old one twice.
+void MakeSet(VxTargetSet*& set) {
+    if (!set) set = VxTargetSetCreate();
+}
+void FreeSet(VxTargetSet*& set) {
+    VxTargetSetFree(set);
+    set = nullptr;
+}
+// The same for a record that owns two sets, the first one first.
+void MakeSets(VxTargetSet* (&sets)[2]) {
+    for (VxTargetSet*& set : sets) MakeSet(set);
+}
+void FreeSets(VxTargetSet* (&sets)[2]) {
+    for (VxTargetSet*& set : sets) FreeSet(set);
+}
+
+void BaseCreate(VxRenderPass* p) { MakeSet(p->target); }
+void BaseRelease(VxRenderPass* p) { FreeSet(p->target); }
 // Fills slots a pass has no work for, so the chain can call them without a null test.
 void Nothing(VxRenderPass*) {}
 void NothingSized(VxRenderPass*, u32, u32) {}
@@ -102,8 +114,7 @@
 
 void BloomBaseCreate(VxBloomPassBase* b) {
     BaseCreate(&b->base);
-    for (VxTargetSet*& s : b->sets)
-        if (!s) s = VxTargetSetCreate();
+    MakeSets(b->sets);
     b->base.request = 0;
     b->request2 = 0;
     b->effect = 0;
@@ -111,10 +122,7 @@
 }
 void BloomBaseRelease(VxBloomPassBase* b) {
     BaseRelease(&b->base);
-    for (VxTargetSet*& s : b->sets) {
-        VxTargetSetFree(s);
-        s = nullptr;
-    }
+    FreeSets(b->sets);
 }
 
 // The program pairs go here and not in BloomRelease: they survive a release followed by a new
@@ -140,14 +148,13 @@
             if (!b->pairs[v * 2 + f])
                 b->pairs[v * 2 + f] = VxBuiltinProgramPair(0, VxBuiltinProgramCode(vs[v]), VxBuiltinProgramCode(ps[f]));
     for (int i = 0; i < 4; ++i) b->registers[i] = level1 ? VX_BLOOM_REGISTERS_1[i] : VX_BLOOM_REGISTERS_2[i];
-    if (!b->own) b->own = VxTargetSetCreate();
+    MakeSet(b->own);
     b->ownBound = nullptr;
 }
 void BloomRelease(VxRenderPass* p) {
     VxBloomPass* b = (VxBloomPass*)p;
     BloomBaseRelease(&b->bloom);
-    VxTargetSetFree(b->own);
-    b->own = nullptr;
+    FreeSet(b->own);
     b->ownBound = nullptr;
 }
 void BloomCreateSized(VxRenderPass* p, u32, u32) {
@@ -199,13 +206,12 @@
     if (!t->copy) t->copy = VxBuiltinProgramPair(0, vs, VxBuiltinProgramCode(VX_BP_FILTER_PS));
     // The set belongs to create and release, while the surface it shows depends on the screen size
     // and is made in TrailCreateSized.
-    if (!t->accumulationSet) t->accumulationSet = VxTargetSetCreate();
+    MakeSet(t->accumulationSet);
 }
 void TrailRelease(VxRenderPass* p) {
     VxTrailPass* t = (VxTrailPass*)p;
     BaseRelease(p);
-    VxTargetSetFree(t->accumulationSet);
-    t->accumulationSet = nullptr;
+    FreeSet(t->accumulationSet);
 }
 void TrailCreateSized(VxRenderPass* p, u32, u32) {
     VxTrailPass* t = (VxTrailPass*)p;
@@ -296,8 +302,7 @@
 void FinalDestroy(VxRenderPass* p, u32 flags) { BaseDestroy(p, flags); }
 void FinalCreate(VxRenderPass* p) {
     VxFinalPass* f = (VxFinalPass*)p;
-    for (VxTargetSet*& s : f->sets)
-        if (!s) s = VxTargetSetCreate();
+    MakeSets(f->sets);
     if (f->sets[1]) VxTargetSetBindView(f->sets[1], 0, VxRndrGetPassTarget(0), 0);
     // The target is an alias of the second set, not a set of its own. That is why BaseCreate is
     // not used here and why FinalRelease clears the target without freeing it, which would free
@@ -306,10 +311,7 @@
 }
 void FinalRelease(VxRenderPass* p) {
     VxFinalPass* f = (VxFinalPass*)p;
-    for (VxTargetSet*& s : f->sets) {
-        VxTargetSetFree(s);
-        s = nullptr;
-    }
+    FreeSets(f->sets);
     p->target = nullptr;
 }
 void FinalEndFrame(VxRenderPass* p) {
